The glTF loader turns down models whose normals are stored as signed bytes or shorts, and models whose first UV set uses those types, although unsigned UVs are already accepted. Quantised exports use these compact forms, so such a model cannot be used until it is exported again with floats.

Please accept signed 8 and 16-bit normals and UVs, with normalised values scaled to -1..1 as glTF defines. Normals must still come out at unit length. The refusal text for an unsupported normal type should mention the integer form. Models that load today must give the same mesh.

The loader decides per attribute which component types it takes, through the list handed to Expect. For NORMAL that list holds only TINYGLTF_COMPONENT_TYPE_FLOAT. For TEXCOORD_0 it holds float, unsigned byte and unsigned short. A normal stored as three signed bytes, or a UV stored as two signed shorts, is therefore refused before any element is read, even though the data is well formed and compact storage of this kind is what quantised exports produce.

Widening the two lists is not enough. AccessorView::Float does the conversion, and its comment promises that normalised integers are scaled to 0..1, which describes unsigned types only. Signed components need their own decoding: the bytes have to be read as int8_t or int16_t, and the divisor is 127 or 32767 instead of 255 or 65535. So I add a case for each signed type in Float, beside the unsigned ones, and bring the comment in line with both ranges.

The one trap in that decoding is the lowest value. A signed byte runs from -128 to 127, so dividing -128 by 127 gives about -1.008, which lies outside the range. glTF defines the result as the larger of the quotient and -1, and std::fmax expresses exactly that. The same holds for -32768 divided by 32767. Without the normalised flag the integer is passed on as a plain number, which matches what the unsigned byte case does when it divides by 1.0f. I copy the bytes with std::memcpy, as the float case does, because a short may not be aligned in the buffer.

Take a normal stored as the signed bytes (90, 90, 0) with the normalised flag. Today Expect refuses it with the text "three floats per normal". With the new cases each 90 becomes about 0.7087, so the vector has a length of about 1.002 because of the rounding. The existing code mirrors X and calls Normalized, which gives about (-0.7071, 0.7071, 0). That call was already there, so unit length needs no extra work, and I only note beside it that it now matters for quantised data as well. For a UV stored as the signed shorts (16384, -16384), Float gives about 0.5 and -0.5, and the existing flip turns V into about 1.5. Today that UV is refused too.

I keep unsigned types out of the normal list. They cannot hold a negative component, so accepting them would let a mislabelled accessor through as plausible but wrong normals. For UVs, the signed types sit naturally next to the unsigned ones, since coordinates below zero are ordinary for a tiling texture.

Positions are the tempting third candidate, and I leave them as floats on purpose. Quantised positions normally depend on a node transform to bring them back to their real size, and this loader reads the mesh as authored and ignores node transforms. Accepting them would replace a clear refusal with a mesh of the wrong size, which is harder to notice. A comment at that check records the reason, so that nobody later adds the types there just for symmetry.

One text changes for callers. The description for normals becomes "three floats per normal (or normalised signed integers)", so the old wording survives as its beginning. The UV description already speaks of normalised integers and stays true as it is. Float, unsigned byte and unsigned short values go through the same branches as before, so models that load today keep their normals and UVs. The range and stride checks probably need nothing, since one and two-byte components already pass through them for UVs, but I still want to confirm that with a signed accessor.

A test should load a small triangle with signed byte normals in a four-byte stride and check both the direction and the unit length. A second one should use signed short UVs with a negative coordinate and check the flipped V. A UV component of -128 with the normalised flag pins the clamp, because U must read exactly -1. Finally, unsigned byte normals and signed short positions should both still be refused.

@@ -144,7 +144,8 @@
         }
     }
 
-    // Component c of element i as a float (normalised integers scaled to 0..1).
+    // Component c of element i as a float. Normalised integers are scaled to 0..1 when unsigned
+    // and to -1..1 when signed; other integers keep their value.
     float Float(size_t i, int c) const {
         const unsigned char* p = m_Base + i * m_Stride + static_cast<size_t>(c * m_ComponentSize);
         switch (m_ComponentType) {
@@ -154,6 +155,20 @@
                 // aligned for the type.
                 std::memcpy(&f, p, sizeof f);
                 return f;
+            }
+            // The signed types reach one step further down than up, so their lowest value would
+            // land just below -1 (-128 / 127 = -1.008); glTF clamps it to -1.
+            case TINYGLTF_COMPONENT_TYPE_BYTE: {
+                int8_t s;
+                std::memcpy(&s, p, sizeof s);
+                const float f = static_cast<float>(s);
+                return m_Normalized ? std::fmax(f / 127.0f, -1.0f) : f;
+            }
+            case TINYGLTF_COMPONENT_TYPE_SHORT: {
+                int16_t s;
+                std::memcpy(&s, p, sizeof s);
+                const float f = static_cast<float>(s);
+                return m_Normalized ? std::fmax(f / 32767.0f, -1.0f) : f;
             }
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return static_cast<float>(*p) / (m_Normalized ? 255.0f : 1.0f);
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
@@ -245,6 +260,9 @@
     const int positionIndex = Attribute(p, "POSITION");
     if (positionIndex < 0) Refuse(where + ".attributes", "expected a POSITION attribute, found none");
     const AccessorView positions(model, positionIndex, where + ".attributes.POSITION");
+    // Integer positions stay refused, unlike integer normals and UVs: they normally rely on a node
+    // transform to regain their real size, and node transforms are ignored here, so the mesh
+    // would silently come out at the wrong scale.
     positions.Expect(3, {TINYGLTF_COMPONENT_TYPE_FLOAT}, "three floats per position");
     const size_t count = positions.Count();
     // Keeps the cast below and each `first + index` within 32 bits.
@@ -263,7 +281,11 @@
     bool hasNormals = false;
     if (const int n = Attribute(p, "NORMAL"); n >= 0) {
         const AccessorView normals(model, n, where + ".attributes.NORMAL");
-        normals.Expect(3, {TINYGLTF_COMPONENT_TYPE_FLOAT}, "three floats per normal");
+        // Quantised models store normals as signed bytes or shorts. Unsigned types stay out, as
+        // they cannot hold a negative component.
+        normals.Expect(3, {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_BYTE,
+                           TINYGLTF_COMPONENT_TYPE_SHORT},
+                       "three floats per normal (or normalised signed integers)");
         // A different count would break the parallel arrays and shift the normals of the
         // primitives that follow.
         if (normals.Count() != count) {
@@ -271,13 +293,17 @@
         }
         for (size_t i = 0; i < count; ++i) {
             Vec3 v = ReadVec3(normals, i);
+            // Rounding to integers leaves quantised normals slightly off unit length, which
+            // Normalized corrects along with any the file holds unscaled.
             out.normals.push_back(Vec3(-v.x, v.y, v.z).Normalized());
         }
         hasNormals = true;
     }
     if (const int t = Attribute(p, "TEXCOORD_0"); t >= 0) {
         const AccessorView uvs(model, t, where + ".attributes.TEXCOORD_0");
-        uvs.Expect(2, {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+        // The signed types can also hold coordinates below zero, which tiling textures use.
+        uvs.Expect(2, {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_BYTE,
+                       TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_SHORT,
                        TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT}, "two floats (or normalised integers) per UV");
         if (uvs.Count() != count) {
             Refuse(uvs.Where(), Format("expected {0} UVs (one per position), found {1}", count, uvs.Count()));
